The transport tests repeat the same mechanics everywhere: pressing Play at normal speed, reading the playhead, comparing the play range one bound at a time, and checking that Play was refused or that playback is idle. This buries what each test is about. The device-removal test also scripts and opens an output of its own, although the fixture provides one. Please make these tests state their intent without the repetition and keep what they check today. Where a queued loop is taken over or dropped, the end of the range should be checked as well as its start.

The tests in TransportTest drive two functions, toggle_playback and stop_transport, and read the results from the EngineShared atomics. Most lines in them are therefore mechanical: toggle_playback(app, 1.0f), then e().play_pos.load(), e().play_start.load(), e().play_end.load() and the two flags playing and stopping. The interesting facts, such as "Stop lands on 1000" or "the range is 300 to 400", sit inside that plumbing.

The repetition also hides uneven checks. The first start in the loop test compares play_start with 300 and play_end with 400. The two later starts, after a queued loop is taken over and after one is dropped, compare only play_start with 100. Because each bound has its own assertion, it is easy to leave one out without noticing.

I want to fix this in the fixture, because that is where e() and ramp_ends already live and each affected test derives from it. A few small members there can carry the vocabulary of these tests: press Play, read the playhead, read the range, expect a refusal, ask whether playback is idle. Free functions would need the app passed in each time, which would bring back part of the noise.

For pressing Play, play_pause() wraps toggle_playback(app, 1.0f) and does nothing else. I keep the speed out of its signature on purpose. A test that is about speed should go on calling toggle_playback directly with its own factor, so the factor stays in view there. The check that the speed is 1.0f after a normal start stays too, and it now confirms what play_pause() passes.

For the playhead, TestApp already offers set_playhead, which stores into the same play_pos atomic that several tests assign by hand. I add the matching reader, playhead(), and use the pair. Assigning 3000.0 to e().play_pos and calling set_playhead(3000.0) have the same effect, since the assignment operator of Relaxed is a store.

For the range, play_range() returns both bounds as a FrameRange, the pair type that the document header already declares. A single EXPECT_EQ then covers start and end, and a mismatch prints both values. I prefer this to a helper that takes the expected bounds and asserts internally, because the assertion stays in the test body and a failure points at the line that matters.

Take the start after a queued loop is taken over. Suppose a fault left play_end at 400 from the earlier loop while play_start became 100. The present line compares 100 with 100 and passes. With the pair, the actual value is (100, 400), the expected value is (100, 200), and the test fails. With correct code both bounds come from loop 0, so the pair is (100, 200) and the test passes.

That stricter check is the only new expectation. It is safe to expect because the first start in the same test already shows both bounds following the chosen loop, and current_loop is checked to be 0 just before the range is compared. The dropped-switch case gets the same pair, as its current loop is also 0.

The refusal pattern occurs four times: press Play, see that playing is false, compare app.status.text with the reason. It covers the empty sample with the metronome off, the output set to None, the output that failed to open and the removed device. expect_play_refused(reason) does all three steps. It asserts internally, so a failure is reported at the helper's own line. I attach the reason to the flag check for that purpose, and the text comparison prints the reason anyway. The four reasons differ, so the failing case can still be identified.

With the output set to None, for instance, the present lines press Play, compare the status with the sentence that ends in "Record options." and then check the flag. The helper checks the flag first and the text second. Neither check changes state, so the order has no influence on the result, and both are EXPECT checks, so one failing does not hide the other. On the empty sample, the free_click check is specific to that case and stays in the test.

Idle means that playing and stopping are both false, which matters when no stream exists to finish a ramp. Two places check that pair, once after Play and once after Stop. A plain bool helper would fail with nothing more than "false", so is_idle() returns an AssertionResult that names both flags. If Stop left stopping set, the message would read "playing false, stopping true", which is as informative as the two separate lines are now. Where a test looks at just one of the flags, I leave it as it is, because widening it would claim more than the test sets out to show.

The device-removal test is a different kind of duplication. It pushes another "Fake Device" entry, sets the default output and calls open_output before it begins. The fixture must already have an open output, because the loop test starts playback without opening one, and Play refuses without a stream. The fake host also resolves a name to the first matching entry, so the pushed entry is never chosen if an earlier one has that name. I remove the three lines and keep the ASSERT_TRUE on has_output(), so the precondition remains explicit and the test stops early if the fixture ever changes.

Without the reopening, the error is reported on the stream that the fixture opened instead of on a replacement. output_stream() returns the newest live output stream, and that is now the fixture's. The poll should treat it the same way: close it, end playback and keep the text. The checks after phase_device_label still pin down exactly that, including the text "the audio device Fake Device was removed".

I considered splitting the longer tests into separate ones as well, since the Stop test and the one without an output each walk through several situations. Their steps build on each other's state, though, and cutting them apart would need new setup for each piece. The shared members shorten them enough, and the comments that explain why each step happens keep their place. The one comment about a range of 0 and 0 only needs rewording to fit the pair. No further headers are needed, because FrameRange and the string type already arrive through the test support header, and nothing outside the fixture can notice the new members.

@@ -29,6 +29,27 @@
         set_doc(make_doc(2, 44100));
     }
     EngineShared& e() { return *app.engine.shared; }
+    // Play / pause at normal speed. Tests about the speed call toggle_playback themselves.
+    void play_pause() { toggle_playback(app, 1.0f); }
+    // The counterpart of set_playhead.
+    double playhead() { return e().play_pos.load(); }
+    // The start and end handed to the output callback, compared as one value so that no test
+    // checks one bound and forgets the other.
+    FrameRange play_range() { return {e().play_start.load(), e().play_end.load()}; }
+    // Neither playing nor in a stop ramp.
+    ::testing::AssertionResult is_idle() {
+        const bool playing = e().playing.load();
+        const bool stopping = e().stopping.load();
+        if (!playing && !stopping) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing " << playing << ", stopping " << stopping;
+    }
+    // Presses Play where nothing can play: playback stays off and the status gives the reason.
+    void expect_play_refused(const std::string& reason) {
+        play_pause();
+        EXPECT_FALSE(e().playing.load()) << "expected a refusal: " << reason;
+        EXPECT_EQ(app.status.text, reason);
+    }
     // What the output callback does at the end of a stop ramp.
     void ramp_ends() {
         e().playing = false;
@@ -42,14 +63,13 @@
 TEST_F(TransportTest, StopWalksBackToTheSelectionStartThenToZero) {
     app.selection = Selection{1000, 5000};
     app.selected_marker = 0;
-    toggle_playback(app, 1.0f);
+    play_pause();
     EXPECT_TRUE(e().playing.load());
-    EXPECT_EQ(e().play_pos.load(), 1000.0);
-    EXPECT_EQ(e().play_start.load(), 1000u);
-    EXPECT_EQ(e().play_end.load(), 5000u);
+    EXPECT_EQ(playhead(), 1000.0);
+    EXPECT_EQ(play_range(), FrameRange(1000, 5000));
     // Moves the playhead off the selection start. If it stood there already, Stop would take its
     // second step and clear the selection.
-    e().play_pos = 3000.0;
+    set_playhead(3000.0);
 
     stop_transport(app);  // ramps down, playhead to the selection start
     EXPECT_TRUE(e().stopping.load());
@@ -57,17 +77,17 @@
     // The jump is parked in seek_after_stop so that the audio fades out at its old position first.
     EXPECT_EQ(e().seek_after_stop.load(), 1000.0);
     ramp_ends();
-    EXPECT_EQ(e().play_pos.load(), 1000.0);
+    EXPECT_EQ(playhead(), 1000.0);
     EXPECT_TRUE(app.selection.has_value());
 
     stop_transport(app);  // already there: selection cleared, back to 0
     EXPECT_FALSE(app.selection.has_value());
     EXPECT_FALSE(app.selected_marker.has_value());
-    EXPECT_EQ(e().play_pos.load(), 0.0);
+    EXPECT_EQ(playhead(), 0.0);
 
     // Stop pressed twice while playing: the second press goes to the very start.
     app.selection = Selection{1000, 5000};
-    toggle_playback(app, 1.0f);
+    play_pause();
     stop_transport(app);
     // The ramp of the first press is still running, so this press replaces the pending target 1000
     // with 0 and drops the selection.
@@ -75,40 +95,39 @@
     EXPECT_EQ(e().seek_after_stop.load(), 0.0);
     EXPECT_FALSE(app.selection.has_value());
     ramp_ends();
-    EXPECT_EQ(e().play_pos.load(), 0.0);
+    EXPECT_EQ(playhead(), 0.0);
 
     // Stopped elsewhere without a selection: the playhead goes to 0 first.
-    e().play_pos = 700.0;
-    stop_transport(app);
-    EXPECT_EQ(e().play_pos.load(), 0.0);
+    set_playhead(700.0);
+    stop_transport(app);
+    EXPECT_EQ(playhead(), 0.0);
 }
 
 TEST_F(TransportTest, PlayPauseResumeAndStartOverAtTheEnd) {
     // The sample has 44100 frames, so 44099 is the last one. Playing from there would end at once,
     // hence the start over from 0.
     set_playhead(44099.0);  // the last frame
-    toggle_playback(app, 1.0f);
+    play_pause();
     EXPECT_TRUE(e().playing.load());
-    EXPECT_EQ(e().play_pos.load(), 0.0);
-    EXPECT_EQ(e().play_start.load(), 0u);
-    // A start and end of 0 stand for no range, meaning the whole sample plays.
-    EXPECT_EQ(e().play_end.load(), 0u);
+    EXPECT_EQ(playhead(), 0.0);
+    // The range 0, 0 stands for no range, meaning the whole sample plays.
+    EXPECT_EQ(play_range(), FrameRange(0, 0));
     EXPECT_EQ(e().speed.load(), 1.0f);
 
-    toggle_playback(app, 1.0f);  // pause: ramp without a jump
+    play_pause();  // pause: ramp without a jump
     EXPECT_TRUE(e().stopping.load());
     EXPECT_FALSE(e().seek_pending.load());
-    toggle_playback(app, 1.0f);  // during the ramp: carry on
+    play_pause();  // during the ramp: carry on
     EXPECT_FALSE(e().stopping.load());
     EXPECT_TRUE(e().playing.load());
 
-    toggle_playback(app, 1.0f);
+    play_pause();
     // The playhead moves on during the pause ramp. Resuming has to use the place where the ramp
     // ended, not the one where pause was pressed.
-    e().play_pos = 20000.0;
-    ramp_ends();
-    toggle_playback(app, 1.0f);  // resumes where it stopped
-    EXPECT_EQ(e().play_pos.load(), 20000.0);
+    set_playhead(20000.0);
+    ramp_ends();
+    play_pause();  // resumes where it stopped
+    EXPECT_EQ(playhead(), 20000.0);
 }
 
 TEST_F(TransportTest, HalfSpeedAndMonitoringSuspended) {
@@ -129,18 +148,16 @@
     // A default document holds no audio, so Play has nothing to run and toggles the metronome
     // click instead, provided the metronome is on.
     set_doc(std::make_shared<Doc>());
-    toggle_playback(app, 1.0f);
-    EXPECT_EQ(app.status.text, "Turn on the metronome to preview its tempo");
+    expect_play_refused("Turn on the metronome to preview its tempo");
     EXPECT_FALSE(e().free_click.load());
-    EXPECT_FALSE(e().playing.load());
 
     app.metronome = true;
-    toggle_playback(app, 1.0f);
+    play_pause();
     EXPECT_TRUE(e().free_click.load());
-    toggle_playback(app, 1.0f);
+    play_pause();
     EXPECT_FALSE(e().free_click.load());
 
-    toggle_playback(app, 1.0f);
+    play_pause();
     stop_transport(app);  // Stop switches it off too
     EXPECT_FALSE(e().free_click.load());
     EXPECT_FALSE(e().playing.load());
@@ -153,11 +170,10 @@
     // Index 5 is beyond the two loops and gets limited to the last one, index 1, whose range
     // 300..400 is then played.
     app.current_loop = 5;
-    toggle_playback(app, 1.0f);
+    play_pause();
     EXPECT_EQ(app.current_loop, 1u);
     EXPECT_TRUE(e().looping.load());
-    EXPECT_EQ(e().play_start.load(), 300u);
-    EXPECT_EQ(e().play_end.load(), 400u);
+    EXPECT_EQ(play_range(), FrameRange(300, 400));
     ramp_ends();
 
     // The engine took the queued range over: the queued loop becomes current.
@@ -166,11 +182,11 @@
     // of it only on the next transport call, which moves current_loop from 1 to 0 and clears the
     // flag.
     e().range_taken = true;
-    toggle_playback(app, 1.0f);
+    play_pause();
     EXPECT_EQ(app.current_loop, 0u);
     EXPECT_FALSE(app.queued_loop.has_value());
     EXPECT_FALSE(e().range_taken.load());
-    EXPECT_EQ(e().play_start.load(), 100u);
+    EXPECT_EQ(play_range(), FrameRange(100, 200));
     ramp_ends();
 
     // Not taken over: the queued switch is dropped and the range change withdrawn.
@@ -178,20 +194,18 @@
     // Here the range is still waiting, so starting afresh must cancel it. Left set, it could pull
     // the new playback from loop 0 into loop 1.
     e().range_changed = true;
-    toggle_playback(app, 1.0f);
+    play_pause();
     EXPECT_EQ(app.current_loop, 0u);
     EXPECT_FALSE(app.queued_loop.has_value());
     EXPECT_FALSE(e().range_changed.load());
-    EXPECT_EQ(e().play_start.load(), 100u);
+    EXPECT_EQ(play_range(), FrameRange(100, 200));
 }
 
 TEST_F(TransportTest, WithoutAnOutputStreamPlayRefusesWithTheEnginesReason) {
     app.engine.output_none = true;
-    toggle_playback(app, 1.0f);
-    EXPECT_EQ(app.status.text,
-              "The audio output is set to None, so there is nothing to play through. Choose an "
-              "output in Record options.");
-    EXPECT_FALSE(e().playing.load());
+    expect_play_refused(
+        "The audio output is set to None, so there is nothing to play through. Choose an "
+        "output in Record options.");
 
     // The output failed to open.
     app.engine.output_none = false;
@@ -202,30 +216,24 @@
     app.engine.output_stream.reset();
     app.engine.open_output();
     ASSERT_FALSE(app.engine.has_output());
-    toggle_playback(app, 1.0f);
-    EXPECT_FALSE(e().playing.load());
-    EXPECT_EQ(app.status.text, "No audio output device found");
+    expect_play_refused("No audio output device found");
 
     // The stream went away while playing: Play / pause and Stop leave nothing "playing".
     e().playing = true;
-    toggle_playback(app, 1.0f);
+    play_pause();
     // Without a stream no callback would ever finish a ramp, so both flags have to be cleared
     // directly instead of through stopping.
-    EXPECT_FALSE(e().playing.load());
-    EXPECT_FALSE(e().stopping.load());
+    EXPECT_TRUE(is_idle());
     e().playing = true;
-    e().play_pos = 500.0;
-    stop_transport(app);
-    EXPECT_FALSE(e().playing.load());
-    EXPECT_FALSE(e().stopping.load());
+    set_playhead(500.0);
+    stop_transport(app);
+    EXPECT_TRUE(is_idle());
     // For the same reason the playhead is moved to 0 at once and not left as a pending seek.
-    EXPECT_EQ(e().play_pos.load(), 0.0);
+    EXPECT_EQ(playhead(), 0.0);
 }
 
 TEST_F(TransportTest, OutputDeviceRemovedWhilePlayingStopsAndPlayRefusesWithItsText) {
-    fakes.audio_host.devices_script.push_back(FakeAudioHost::duplex("Fake Device"));
-    fakes.audio_host.default_output = "Fake Device";
-    app.engine.open_output();
+    // The stream that SetUp opened is the one that fails here.
     ASSERT_TRUE(app.engine.has_output());
     e().playing = true;
     ::testing::internal::CaptureStderr();
@@ -237,10 +245,8 @@
     phase_device_label(app);  // the frame's engine poll
     EXPECT_FALSE(app.engine.has_output());
     EXPECT_FALSE(e().playing.load());
-    toggle_playback(app, 1.0f);
-    EXPECT_FALSE(e().playing.load());
     // The text of the device error is kept and becomes the reason for refusing Play.
-    EXPECT_EQ(app.status.text, "the audio device Fake Device was removed");
+    expect_play_refused("the audio device Fake Device was removed");
 }
 
 }  // namespace
